Let OpenWork::AtOrBelow accept a folder path that ends in backslashes. Today such a spelling yields a condition that misses the folder and its contents, so the subtree looks empty. It should select the same subtree as the path without them.

AtOrBelow compares the column with path as given, then compares its first characters with path plus one more backslash. That works for "\a", but a path that already ends in a backslash gets a second one in the prefix. No normally stored path contains that doubled separator, so the condition is valid SQL that quietly selects nothing. For a deletion guard this is the wrong direction to fail in, because an empty result reads as no work under way. I know of no caller that passes such a path today; the weakness is in what the function accepts.

With "\a\" the present lines build a prefix of 4 code points, two of them the closing backslashes. The condition is then path='\a\' or substr(path, 1, 4)='\a\\'. A row holding "\a\b" has "\a\b" as its first 4 characters and fails, and a row holding "\a" fails too. If the closing backslash is dropped first, the condition becomes path='\a' or substr(path, 1, 3)='\a\', which takes both rows and still rejects "\ab".

I do this inside AtOrBelow rather than ask callers to clean their paths. RemoteDelete, RemoteWalk and PeltaSyncRequests all build conditions from this function, so one place keeps them in agreement. The other side of this is that their statements also cover the whole folder when they are given the longer spelling, which is what that spelling means. Adding the separator only when it is missing would fix the prefix, but the equality test would still miss the folder's own row.

The root needs care, because it consists of one backslash. Trimming has to stop at that length, and it has to happen before the comparison with kRoot, so that "\\" also gives the "is not null" condition. An empty path stays empty. A path without a closing backslash gives exactly the text it gives now. A test should pin down that "\a\" and "\a" produce equal conditions, that "\" and "\\" do too, and that "\ab" stays outside the subtree of "\a\".

@@ -17,6 +17,15 @@
 
 const QString kRoot = QStringLiteral("\\");
 
+// The folder's path without the separators at its end; the root keeps its one.
+QString WithoutEndSeparators(const QString& path)
+{
+    qsizetype length = path.size();
+    while (length > kRoot.size() && path.at(length - 1) == QLatin1Char('\\'))
+        --length;
+    return path.left(length);
+}
+
 QString OpenCondition()
 {
     return QStringLiteral(" and commit_time is null and status in ") + OpenWork::Statuses;
@@ -33,14 +42,16 @@
 
 QString OpenWork::AtOrBelow(const QString& column, const QString& path)
 {
+    // "\a\" names the same folder as "\a"; a second separator in the prefix would match nothing.
+    const QString folder = WithoutEndSeparators(path);
     // The root matches every non-null value, since every stored path lies below it.
-    if (path == kRoot)
+    if (folder == kRoot)
         return column + QStringLiteral(" is not null");
-    // Example: path "\a" gives prefix "\a\" of 3 code points, so the condition is (col='\a' or
+    // Example: folder "\a" gives prefix "\a\" of 3 code points, so the condition is (col='\a' or
     // substr(col, 1, 3)='\a\'), which takes "\a\b" but not "\ab".
-    const QString prefix = path + QLatin1Char('\\');
+    const QString prefix = folder + QLatin1Char('\\');
     // substr counts characters, that is code points.
-    return QLatin1Char('(') + column + QLatin1Char('=') + PeltaRec::Literal(path) + QStringLiteral(" or substr(") +
+    return QLatin1Char('(') + column + QLatin1Char('=') + PeltaRec::Literal(folder) + QStringLiteral(" or substr(") +
            column + QStringLiteral(", 1, ") + QString::number(prefix.toUcs4().size()) + QStringLiteral(")=") +
            PeltaRec::Literal(prefix) + QLatin1Char(')');
 }
